The undo guard tests check where the files end up, but not what the journal then says about the run. An undo that refuses a stranger's file could still record the run as undone, and these tests would pass. Please have the guard tests also check that a run counts as undone when its files came back, and stands as it was when one did not. The copy on another disk needs a case where it was made anew after the run, and a file whose old name was taken since the run needs covering too, including a later undo once that name is free.

The guard tests judge an undo by the file system and by the problems in `UndoOutcome`. In the reused inode test, the refused case ends with one problem whose reason is `UndoReason::Replaced`, and the other case ends with "ours" at `/d/a` and no problems. Neither branch reads the run's journal again after `UndoRun` returns, so whatever the undo recorded about the run goes unchecked.

That record matters as much as the files. The contract of `UndoRun` is that the run is recorded undone once every file it moved is back. `JournalStore::Prune` keeps a run whose last undo did not bring back every file, because only its journal can find those files. A run marked undone by mistake would probably lose that protection and no longer be offered for a plain undo.

Take the case "birth time kept, made anew". Today the test sees "stranger" at `/d/b`, nothing at `/d/a` and one problem, and it passes. If `UndoRun` marked the run undone anyway, it would still pass. With the new checks the same input must also give an empty `undo_id`, no restored names and `RunState::Complete`, so a false mark fails the test.

The twin "birth time kept, the run's own file" has to give the opposite answers: a non-empty `undo_id`, one restored name and `RunState::Undone`. I want both directions, because an undo that never marks anything would satisfy the refused case alone. This follows the file's own rule that a guard which refuses everything must fail as well.

Reading the state takes a small helper, `StateOf`, which calls `store.Read` and returns `run.state()`. I prefer that to searching the summaries from `store.List`, since each test already holds the run's id. `RunRecord::state()` gives `Undone` when `undone_ns` is set, and otherwise `Complete` or `Interrupted` depending on the end record. The helper expects `Read` to return 0, so an unreadable journal shows up as a failure of its own.

I could instead check `undo_id` alone, which is empty when the undo moved nothing. That is not enough on the file system that renumbers its files. With `changed` set there, four of the five files come back and one stays, so the undo does have a journal of its own, yet the run must still read `Complete`. That partial undo is the most useful row for this purpose, because a mark that depended only on something having moved would be wrong precisely there.

The copy on another disk has a different gap. Its comment says that a file born after the step's batch was written would be a stranger's, but the test runs only the good case, where the copy comes back. Nothing there would notice an undo that ignored the birth time of a copy. I turn the test into a table with two rows, as its neighbours are built: the run's own copy, and a copy made anew under the same inode number.

The times need care in that test. Its journal clock starts at `kRunTime` and advances one second at every look, and a run of one file should look at it only a handful of times. I therefore set the file system's clock to `kRunTime + 600 * kSecond` before calling `Recreate`, which is far beyond any batch time the run can have written. The clock for the copy itself stays at one and a half seconds after `kRunTime`, so the good row keeps its present meaning.

For the recreated copy I expect "stranger" to stay at `/usb/a`, nothing at `/d/a`, exactly one problem, an empty `undo_id` and `Complete`. I do not pin the reason in this row. The point is that the file stays and the run stands, and the reason for a reused inode is already pinned in the test written for it. For the run's own copy the present expectations remain: no problems, "ours" at `/d/a` and nothing at `/usb/a`.

The remaining guard I want is the plainest one. An undo never replaces anything, so when another file has taken `/d/a` since the run, the moved file has to wait at `/d/b`. I expect "newcomer" at `/d/a`, "ours" at `/d/b`, one problem with `UndoReason::NameTaken`, and a run that is still `Complete`.

That situation also lets me show why the state matters. Once the newcomer is removed, a second `UndoRun` with the same id should bring the file back, report no problems, have its own journal and leave the run `Undone`. The first undo moved nothing and so leaves no journal behind, which means the second one starts from the run itself. The row where the name stays free reaches the same end in a single undo, so both rows share the closing checks.

The case change cut short differs because its run was killed and has no end record. Both of its rows already require the file to be restored to `/d/a` with no problems, so the run should now read `Undone` there as well. `state()` looks at `undone_ns` before the end record, so an interrupted run that has been taken back whole does not read as `Interrupted`.

The test of planned rows gets the same check for a run with several files. Rows that were never tried, such as the empty name, are not in the plan, so they must not keep the run from counting as undone. With both files back from `/d/x` and `/d/y`, I expect no problems and `Undone`.

All of this stays within the tests and asks the program only for what its interfaces already promise. Every old expectation remains, either as it stands or as an equal or stronger comparison in the reworked copy test. The comment at the top should also mention the journal, since it explains what the rows and their twins are for.

@@ -1,7 +1,9 @@
 // What keeps an undo from moving or removing what is not the run's: a
 // stranger under a reused inode, a copy that only looks finished, a file
 // under another one's name. Each row also has a twin that must go ahead, so
-// a guard that refuses everything fails too.
+// a guard that refuses everything fails too. What a guard decides must show
+// in the journal as well: a run counts as undone once every file it moved is
+// back, and stands as it was while one is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 std::string ContentOf(const FakeFileSystem& fs, const std::string& path) {
     const auto found = fs.nodes().find(path);
     return found == fs.nodes().end() ? "(none)" : found->second;
+}
+
+// What the journal says of the run now.
+RunState StateOf(JournalStore& store, const std::string& id) {
+    RunRecord run;
+    EXPECT_EQ(store.Read(id, run), 0);
+    return run.state();
 }
 
 // Renames /d/a to new_name with a journal; killed before its first move
@@ -103,6 +112,10 @@
     sources.clear();
     for (size_t i = 0; i < undone.plan.count(); ++i) sources.push_back(undone.plan.from(i, source));
     EXPECT_EQ(sources, (std::vector<std::string>{"/d/x", "/d/y"}));
+
+    // The rows never tried do not keep the run from counting as undone.
+    EXPECT_TRUE(undo.problems.empty());
+    EXPECT_EQ(StateOf(store, outcome.run_id), RunState::Undone);
 }
 
 // Deleted after the run and made anew under the new name, a file may get the
@@ -142,6 +155,9 @@
             EXPECT_EQ(ContentOf(fs, "/d/a"), "ours");
             EXPECT_TRUE(undo.problems.empty());
         }
+        EXPECT_EQ(undo.restored.size(), c.recreated ? 0u : 1u);
+        EXPECT_EQ(undo.undo_id.empty(), c.recreated);
+        EXPECT_EQ(StateOf(store, id), c.recreated ? RunState::Complete : RunState::Undone);
     }
 }
 
@@ -180,26 +196,43 @@
 // step's batch says by when, so the copy is the run's own and comes back,
 // while one born after that batch was written would be a stranger's.
 TEST(UndoGuards, CopyOnAnotherDiskIsKnownByItsStepsTime) {
-    TempFolder state;
-    int64_t now = kRunTime;
-    JournalStore store = PosixJournals(SystemOs(), state / "journal", Retention{},
-                                       [&] { return now += kSecond; });
-    FakeFileSystem fs;
-    fs.AddFolder("/usb");
-    fs.Mount("/usb");
-    fs.SetClock(kRunTime - 500 * kSecond);
-    fs.AddFile("/d/a", "ours");
-    // After the run began (its first look at the clock), before its steps
-    // were written.
-    fs.SetClock(kRunTime + kSecond + kSecond / 2);
-    const std::string id = RunOne(fs, store, "../usb/a", false);
-    ASSERT_FALSE(id.empty());
-
-    UndoOutcome undo;
-    ASSERT_EQ(UndoRun(fs, store, id, undo), 0);
-    EXPECT_TRUE(undo.problems.empty());
-    EXPECT_EQ(ContentOf(fs, "/d/a"), "ours");
-    EXPECT_FALSE(fs.Exists("/usb/a"));
+    const struct {
+        const char* label;
+        bool recreated;
+    } cases[] = {
+        {"the run's own copy", false},
+        {"made anew after the step was written", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder state;
+        int64_t now = kRunTime;
+        JournalStore store = PosixJournals(SystemOs(), state / "journal", Retention{},
+                                           [&] { return now += kSecond; });
+        FakeFileSystem fs;
+        fs.AddFolder("/usb");
+        fs.Mount("/usb");
+        fs.SetClock(kRunTime - 500 * kSecond);
+        fs.AddFile("/d/a", "ours");
+        // After the run began (its first look at the clock), before its steps
+        // were written.
+        fs.SetClock(kRunTime + kSecond + kSecond / 2);
+        const std::string id = RunOne(fs, store, "../usb/a", false);
+        ASSERT_FALSE(id.empty());
+        if (c.recreated) {
+            // Long after the run's last look at the clock.
+            fs.SetClock(kRunTime + 600 * kSecond);
+            fs.Recreate("/usb/a", "stranger");
+        }
+
+        UndoOutcome undo;
+        ASSERT_EQ(UndoRun(fs, store, id, undo), 0);
+        EXPECT_EQ(undo.problems.size(), c.recreated ? 1u : 0u);
+        EXPECT_EQ(ContentOf(fs, "/d/a"), c.recreated ? "(none)" : "ours");
+        EXPECT_EQ(ContentOf(fs, "/usb/a"), c.recreated ? "stranger" : "(none)");
+        EXPECT_EQ(undo.undo_id.empty(), c.recreated);
+        EXPECT_EQ(StateOf(store, id), c.recreated ? RunState::Complete : RunState::Undone);
+    }
 }
 
 // A change of letter case killed between its two steps leaves the file
@@ -235,6 +268,7 @@
         EXPECT_EQ(undo.restored[0], "/d/a");
         EXPECT_EQ(ContentOf(fs, "/d/a"), "ours");
         EXPECT_FALSE(fs.Exists(scratch));
+        EXPECT_EQ(StateOf(store, id), RunState::Undone);
     }
 }
 
@@ -272,6 +306,11 @@
         ASSERT_EQ(UndoRun(later, store, outcome.run_id, undo), 0);
         EXPECT_EQ(undo.restored.size(), c.changed ? paths.size() - 1 : paths.size());
         EXPECT_EQ(undo.problems.size(), c.changed ? 1u : 0u);
+        // One file left behind is enough for the run to stand, though the
+        // undo moved the others.
+        EXPECT_FALSE(undo.undo_id.empty());
+        EXPECT_EQ(StateOf(store, outcome.run_id),
+                  c.changed ? RunState::Complete : RunState::Undone);
         EXPECT_EQ(Exists(dir / "x0"), c.changed);
         for (size_t i = c.changed ? 1 : 0; i < paths.size(); ++i)
             EXPECT_EQ(ReadFile(paths[i]), "ours") << paths[i];
@@ -325,6 +364,54 @@
     }
 }
 
+// The old name may be taken by a newcomer since the run: the undo replaces
+// nothing and leaves both files where they are. The run stands, so that once
+// the name is free another undo brings its file back.
+TEST(UndoGuards, RunWhoseOldNameIsTakenStandsUntilTheNameIsFree) {
+    const struct {
+        const char* label;
+        bool taken;
+    } cases[] = {
+        {"the old name is free", false},
+        {"the old name is taken", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder state;
+        JournalStore store = StoreIn(state);
+        FakeFileSystem fs;
+        fs.SetClock(kRunTime - 500 * kSecond);
+        fs.AddFile("/d/a", "ours");
+        fs.SetClock(kRunTime);
+        const std::string id = RunOne(fs, store, "b", false);
+        ASSERT_EQ(StateOf(store, id), RunState::Complete);
+        fs.SetClock(kRunTime + 60 * kSecond);
+        if (c.taken) fs.AddFile("/d/a", "newcomer");
+
+        UndoOutcome undo;
+        ASSERT_EQ(UndoRun(fs, store, id, undo), 0);
+        EXPECT_EQ(undo.undo_id.empty(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(ContentOf(fs, "/d/a"), "newcomer");
+            EXPECT_EQ(ContentOf(fs, "/d/b"), "ours");
+            ASSERT_EQ(undo.problems.size(), 1u);
+            EXPECT_EQ(undo.problems[0].reason, UndoReason::NameTaken);
+            EXPECT_EQ(StateOf(store, id), RunState::Complete);
+
+            fs.Remove("/d/a");
+            UndoOutcome again;
+            ASSERT_EQ(UndoRun(fs, store, id, again), 0);
+            EXPECT_TRUE(again.problems.empty());
+            EXPECT_FALSE(again.undo_id.empty());
+        } else {
+            EXPECT_TRUE(undo.problems.empty());
+        }
+        EXPECT_EQ(ContentOf(fs, "/d/a"), "ours");
+        EXPECT_FALSE(fs.Exists("/d/b"));
+        EXPECT_EQ(StateOf(store, id), RunState::Undone);
+    }
+}
+
 TEST(UndoGuards, RemoveIfSameLeavesAnotherFileAlone) {
     const struct {
         const char* label;
